The loading and conditioning comparison has a long case meant to end in a partial frame. For 8-bit stereo that data ends on a whole frame, and three-channel input is tried with just one size of partial frame per width. We want long inputs, WAVE and raw, to end in every possible partial frame, because the last frame is averaged differently from the others.

The case under the comment about a trailing partial frame adds bits / 8 + 1 bytes to whole, which is meant as one sample plus a part of the next. That holds for 16, 24 and 32 bits. At 8 bits a sample is a single byte, so the extra byte is a complete second sample and not a part of one. With two channels those two samples fill a frame, and the case no longer tests what its comment says.

For 8-bit stereo, frame_bytes is 2 and whole is 140002. The present size is 140004 bytes, which is exactly 70002 frames with nothing left over. The 5-byte case does end in a lone sample for that format, but it is tiny. load_conditioned_audio mixes each block of frames as it reads it, so a partial frame after a long input is probably where it could differ from the separate steps. Three channels have a related gap. At 16 bits whole is 420006 and the present size is 420009, so the last frame holds one sample of three. A last frame holding two samples is not tried by this line at that width, while at 8 bits the line gives two samples and does not give one.

The number of samples in the last frame matters because mix_to_mono divides a partial frame by the number of samples it holds, not by channels. I therefore want the tail to run from one sample up to channels samples, with one more byte only where a sample is wider than one byte. Merely dropping the extra byte at 8 bits would repair stereo, but it would lose the two-sample ending that three channels have today and still leave the wider formats with one ending. Letting the count reach channels keeps the present sizes, and it also covers a part of a sample directly after a complete frame. The one size that changes is 8-bit mono, which goes from two extra samples to one. Mono has no partial frames, so nothing of interest depends on that.

With the new sizes, 8-bit stereo gets 140003 bytes, which is 70001 frames and one sample, as well as 140004. Three channels at 16 bits get 420009, 420011 and 420013 bytes, holding one, two and three samples after the whole frames, each followed by one stray byte. I put the size calculation in a small helper, so that the 8-bit exception is explained in one place and WAVE and raw input share the same endings. For raw input the claimed data size stays 0, since no header states one.

Each new size is compared for both settings of optimize, so the test does more work: there are two, four or six cases where one stood, depending on channels. That is acceptable for inputs of about 70000 frames. I add no fixed sample counts, because whether a stray part of a sample is counted is a matter for the loader. The separate steps remain the expected result, and they should already agree on these inputs.

@@ -45,6 +45,21 @@
         bytes[i] = static_cast<char>(i % 2 == 1 ? 0x30 + random() % 0x20 : random());
     }
     return bytes;
+}
+
+// The byte counts to put after the last whole frame: one sample, two, and so
+// on up to a frame of them, so that every partial frame comes up. Where a
+// sample has more than one byte, a part of another follows; at 8 bits that
+// byte would be a whole sample, and could complete the frame.
+std::vector<std::int32_t> tails_after_frames(std::uint16_t channels, std::uint16_t bits)
+{
+    const std::int32_t sample_bytes = bits / 8;
+    const std::int32_t part_bytes = sample_bytes > 1 ? 1 : 0;
+    std::vector<std::int32_t> tails;
+    for (std::int32_t held = 1; held <= channels; ++held) {
+        tails.push_back(held * sample_bytes + part_bytes);
+    }
+    return tails;
 }
 
 enum class steps { separate, condition_audio, fused };
@@ -99,8 +114,12 @@
             const std::int32_t whole = 70001 * frame_bytes;
             for (bool optimize : {true, false}) {
                 cases.push_back({channels, bits, whole, whole, false, optimize});
-                // A trailing partial frame, and a part of a sample after it.
-                cases.push_back({channels, bits, whole + bits / 8 + 1, whole + bits / 8 + 1, false, optimize});
+                // Every trailing partial frame, and a part of a sample after
+                // it where the width has one, with a header and raw.
+                for (std::int32_t tail : tails_after_frames(channels, bits)) {
+                    cases.push_back({channels, bits, whole + tail, whole + tail, false, optimize});
+                    cases.push_back({channels, bits, 0, whole + tail, true, optimize});
+                }
                 // A header that claims more than the file holds.
                 cases.push_back({channels, bits, whole, whole / 3 + 1, false, optimize});
                 cases.push_back({channels, bits, 5, 5, false, optimize});
